Range and membership tests cannot be written with BETWEEN or IN today. The expression parser stops at either word, so a query has to repeat the column in a chain of comparisons, which is tedious and easy to get wrong.

Please accept `x BETWEEN low AND high` and `x IN (a, b, ...)`, each also with NOT, where x is a column, a parameter or a constant. They should mean exactly what the written-out comparisons mean, so that later stages need no change. Any other left side should get a clear error. A select item alias spelled Between or In must keep working.

ParsePredicate reads a primary on the left and then looks for a comparison operator, IS, LIKE, or NOT directly followed by LIKE. For anything else it returns the left side alone and leaves the cursor where it is. BETWEEN and IN fall into that last group, so the parser treats the operand as a complete expression and the word after it becomes somebody else's problem. In a WHERE clause nothing can use that word, so the statement probably fails there with a complaint about an unexpected token.

The choice is between giving these predicates their own tree nodes and expressing them through nodes that exist. A new node would have to be declared in the syntax tree and handled by every stage that walks it, and that is a lot of surface for something SQL defines as shorthand. `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`. Comparison and Logical already say both, so I build those and keep the work inside the parser.

The negated forms follow the same pattern. NOT BETWEEN becomes `x < a OR x > b`, and NOT IN becomes a run of `<>` joined by AND. I could wrap the positive form in a Not node instead, but choosing the opposite operators gives a flatter tree, and it is the form someone would write by hand. By De Morgan's laws the two are equivalent under SQL's three-valued logic, so a NULL in the list still keeps NOT IN from being true.

The awkward part of the expansion is that the operand appears in several comparisons, while each node owns its children through a unique pointer. The operand therefore has to be copied. A general deep copy would work, but it multiplies: if the left side is itself an IN list, each level copies everything below it once per value, and the tree grows exponentially with nesting. The depth limit does not help much there, because a depth far below the limit is already too big.

So I copy only the three kinds of node without children: ColumnRef, Parameter and Constant. That covers how these predicates are used in practice, and each copy is a plain copy of a small struct with no recursion. A comparison or another compound expression on the left is rejected with FailAt at the operand's offset, and the message says what is allowed. Such input does not parse today either, so nobody loses a working query.

CompareNext makes the copy before it parses the right side. An unsuitable operand is then reported before the first bound or value is read, rather than after a possibly unrelated error further on. It also copies for a list of one value, although the original could be moved there. That way `(a = b) IN (1)` and `(a = b) IN (1, 2)` fail in the same way, and whether an operand is accepted does not depend on the length of the list.

BETWEEN contains the word AND, which also joins terms in ParseAnd. Parsing the bounds as primaries settles the ambiguity, because a primary never consumes a trailing AND. ParseBetween reads the low bound, expects AND itself, and reads the high bound. Any later AND is still at the cursor when ParsePredicate returns, so ParseChain picks it up as usual. A bound that contains operators needs parentheses, which is the rule comparisons and LIKE patterns already follow.

Take `age BETWEEN 18 AND 65 AND active = TRUE`. Under the present lines ParsePredicate returns the column age with BETWEEN as the next token, and the chain ends there because that token is not AND. Under the new lines the predicate is a kAnd node holding `age >= 18` and `age <= 65`. ParseAnd then sees the second AND and builds an outer node with two terms: that inner node and the comparison on active. The range stays nested, just as a parenthesised AND would.

For `state NOT IN (3, 4)`, the present code sees NOT, finds that the token after it is not LIKE, and returns the column with NOT still unread. The new code recognises IN followed by an opening parenthesis, consumes NOT, and builds a kAnd node with `state <> 3` and `state <> 4`. The node and both comparisons record offset 0, where state begins. The copied columns keep that offset too, so a later message about an unknown column still points at the word the user wrote.

Compatibility needs care because ParseExpr also serves the select list, where a plain word after an expression can be an alias. If In or Between is usable as a name, `Select a Between From t` is valid today and must stay so. IN is therefore an operator only when `(` follows, which cannot happen after an alias. BETWEEN is an operator unless a comma or FROM follows, since those are the tokens that come after a select item's alias. An alias introduced by AS is not affected at all.

The lookahead for NOT has to keep its present promise: NOT is consumed only when it belongs to the predicate. I work out whether NOT is there, look for LIKE, BETWEEN or an IN list at the position after it, and return the left side untouched if none matches. Only then do I call Next for the NOT. This also folds the two LIKE branches into one, and ParseLike receives the same operand and the same negated flag as before.

A list with one value returns its single comparison without a Logical wrapper. ParseChain does the same for a single term, and a Logical node is meant to hold two or more. An empty list fails because ParsePrimary finds `)` where a value should start, and a trailing comma fails for the same reason. A missing closing parenthesis is reported as "expected ',' or ')'", since either token would be legal at that point.

I see no need for an extra DepthGuard around the list. Its values are primaries, so a value can only contain another predicate inside parentheses of its own, and those should already count against the depth limit. The loop over the values does not recurse, so a long list does not deepen the stack. It costs one operand copy per value, which is linear in the length of the list for a given operand.

Tests should pin the tree shapes: operators, term order and offsets for all four forms, the bare comparison for a one-value list, and a BETWEEN followed by a further AND. They should cover a column, a parameter and a constant on the left, and the error for a compound left side with both one and two values. They should also check that `Select a Between From t` and `Select a In, b From t` give what they give today, and that LIKE and NOT LIKE still produce the same nodes.

@@ -5,6 +5,9 @@
  * parsers are declared up front. Each node records the source offset of its leftmost token, read
  * before that child is moved into the node. Errors are reported through the cursor's Fail, FailAt
  * and Expect calls.
+ *
+ * BETWEEN and IN have no node of their own. They are spelled out as the comparisons they stand
+ * for, joined by AND or OR, so the later stages see only nodes they already know.
  */
 #include "engine/sql/expression_parser.h"
 
@@ -39,6 +42,7 @@
     return MakeExpr(std::move(chain), offset);
 }
 
+// The AND between the two bounds of a BETWEEN never gets here, because ParseBetween consumes it.
 ExprPtr ParseAnd(TokenCursor& cursor) {
     return ParseChain(cursor, "AND", LogicalOp::kAnd, ParseNot);
 }
@@ -74,6 +78,24 @@
     return std::nullopt;
 }
 
+// Another copy of the left side of a BETWEEN or IN, at the same offset. Only nodes without children
+// are copied. Copying whole trees would let nested predicates grow the result exponentially.
+ExprPtr CopyOperand(TokenCursor& cursor, const Expr& operand) {
+    if (const auto* column = operand.As<ColumnRef>()) return MakeExpr(*column, operand.offset);
+    if (const auto* param = operand.As<Parameter>()) return MakeExpr(*param, operand.offset);
+    if (const auto* constant = operand.As<Constant>()) return MakeExpr(*constant, operand.offset);
+    cursor.FailAt(operand.offset,
+                  "the left side of BETWEEN or IN must be a column, a parameter or a constant");
+}
+
+// Compares a copy of the operand with the primary at the cursor.
+ExprPtr CompareNext(TokenCursor& cursor, CompareOp op, const Expr& operand) {
+    // The copy is made first, so an unsuitable operand is reported before the right side is read.
+    ExprPtr left = CopyOperand(cursor, operand);
+    ExprPtr right = ParsePrimary(cursor);
+    return MakeExpr(Comparison{op, std::move(left), std::move(right)}, operand.offset);
+}
+
 ExprPtr ParseIsNull(TokenCursor& cursor, ExprPtr operand) {
     size_t offset = operand->offset;
     // The caller has already consumed IS. An optional NOT flips the test, and NULL must follow.
@@ -82,6 +104,35 @@
     return MakeExpr(IsNull{std::move(operand), negated}, offset);
 }
 
+// x BETWEEN a AND b becomes x >= a AND x <= b; NOT BETWEEN becomes x < a OR x > b.
+ExprPtr ParseBetween(TokenCursor& cursor, ExprPtr operand, bool negated) {
+    size_t offset = operand->offset;
+    cursor.ExpectKeyword("BETWEEN");
+    CompareOp lowOp = negated ? CompareOp::kLt : CompareOp::kGe;
+    CompareOp highOp = negated ? CompareOp::kGt : CompareOp::kLe;
+    Logical range{negated ? LogicalOp::kOr : LogicalOp::kAnd, {}};
+    range.terms.push_back(CompareNext(cursor, lowOp, *operand));
+    cursor.ExpectKeyword("AND");
+    range.terms.push_back(CompareNext(cursor, highOp, *operand));
+    return MakeExpr(std::move(range), offset);
+}
+
+// x IN (a, b) becomes x = a OR x = b; NOT IN becomes x <> a AND x <> b.
+ExprPtr ParseIn(TokenCursor& cursor, ExprPtr operand, bool negated) {
+    size_t offset = operand->offset;
+    cursor.ExpectKeyword("IN");
+    cursor.Expect(TokenKind::kLParen, "expected '('");
+    CompareOp op = negated ? CompareOp::kNe : CompareOp::kEq;
+    Logical list{negated ? LogicalOp::kAnd : LogicalOp::kOr, {}};
+    do {
+        list.terms.push_back(CompareNext(cursor, op, *operand));
+    } while (cursor.Accept(TokenKind::kComma));
+    cursor.Expect(TokenKind::kRParen, "expected ',' or ')'");
+    // As in ParseChain, a single term gets no Logical wrapper.
+    if (list.terms.size() == 1) return std::move(list.terms.front());
+    return MakeExpr(std::move(list), offset);
+}
+
 ExprPtr ParseLike(TokenCursor& cursor, ExprPtr operand, bool negated) {
     size_t offset = operand->offset;
     cursor.ExpectKeyword("LIKE");
@@ -90,9 +141,21 @@
     return MakeExpr(Like{std::move(operand), std::move(pattern), negated}, offset);
 }
 
+// After a select item, BETWEEN or IN may also be meant as an alias. An alias is followed by ","
+// or FROM and never by "(", which tells the two uses apart.
+bool IsBetween(const TokenCursor& cursor, size_t at) {
+    return cursor.IsKeyword("BETWEEN", at) && !cursor.Is(TokenKind::kComma, at + 1) &&
+           !cursor.IsKeyword("FROM", at + 1);
+}
+
+bool IsInList(const TokenCursor& cursor, size_t at) {
+    return cursor.IsKeyword("IN", at) && cursor.Is(TokenKind::kLParen, at + 1);
+}
+
 ExprPtr ParsePredicate(TokenCursor& cursor) {
     // Each side of a comparison is a primary, so a predicate holds at most one operator. A
-    // comparison nested inside either side needs parentheses.
+    // comparison nested inside either side needs parentheses. The same goes for the bounds of a
+    // BETWEEN and the values of an IN.
     ExprPtr left = ParsePrimary(cursor);
     if (std::optional<CompareOp> op = CompareOpOf(cursor.Peek().kind)) {
         cursor.Next();
@@ -101,14 +164,17 @@
         return MakeExpr(Comparison{*op, std::move(left), std::move(right)}, offset);
     }
     if (cursor.AcceptKeyword("IS")) return ParseIsNull(cursor, std::move(left));
-    if (cursor.IsKeyword("LIKE")) return ParseLike(cursor, std::move(left), false);
-    // NOT is consumed only when LIKE follows at lookahead 1, so a NOT meant for anything else is
-    // left for the caller.
-    if (cursor.IsKeyword("NOT") && cursor.IsKeyword("LIKE", 1)) {
-        cursor.Next();
-        return ParseLike(cursor, std::move(left), true);
-    }
-    return left;
+    // NOT is consumed only when LIKE, BETWEEN or an IN list follows it, so a NOT meant for anything
+    // else is left for the caller.
+    bool negated = cursor.IsKeyword("NOT");
+    size_t at = negated ? 1 : 0;
+    bool like = cursor.IsKeyword("LIKE", at);
+    bool between = IsBetween(cursor, at);
+    if (!like && !between && !IsInList(cursor, at)) return left;
+    if (negated) cursor.Next();
+    if (like) return ParseLike(cursor, std::move(left), negated);
+    if (between) return ParseBetween(cursor, std::move(left), negated);
+    return ParseIn(cursor, std::move(left), negated);
 }
 
 // An integer or float constant from its digits, with a sign when negated.
